With the bound debug overlay on, a departing ship shows its target and a line to it, but the ship never stops there, and its speed cannot be read from the picture. Level designers tuning the target and speed need to see where the ship will really go. Have the overlay also show the course ahead, past the target, marked at one-second steps over twelve seconds.

The overlay in cShip::DrawDebug draws a small square at the target and a line that joins it to the ship. That suggests a trip that ends at the target, while the ship departs in a straight line for ever. The target therefore only gives the heading, and the part of the trip behind it is missing from the picture. Speed is missing as well, so two ships with the same target and different speeds look identical. Once a ship has passed its target, the blue line even points backwards.

I want the overlay to draw the course from the values that move the ship, which are speed and direction, and not from targetX and targetY. Extending the blue line beyond the target would be shorter, but it would only repeat the assumption that the ship heads for the target from where it is now. The direction is probably fixed when the level loads, so a ship that is moved afterwards can miss its target. With the course taken from direction, the green and blue lines then separate, and the mistake is visible. Marks at equal time steps show the speed without any text. Speed is in pixels per tick and the fixed step is 25 ms, so 40 ticks make one second.

Take a ship at (100, 100) with target (400, 500), speed 2.5, direction (0.6, 0.8) and a context offset of zero. At present the overlay shows a square at (400, 500) and a line to it. With the course, marks also appear at (160, 180), (220, 260) and so on. The fifth falls on the target, which tells the designer that the ship needs five seconds to get there, and the twelfth is at (820, 1060). When the same ship has reached (460, 580), the blue line leads back to (400, 500), while the first green mark lies ahead at (520, 660).

A ship whose direction or speed is zero has no course, so the helper returns before drawing anything, and twelve squares do not pile up on the ship. A negative speed gives a course that runs away from the target, which is right, because the step is the same product of speed and direction that should move the ship. The start is rounded and shifted by the context's offset, so that the course begins on the ship's whole-pixel position. I draw the course before the blue line and the target square, so those should stay on top where they overlap.

The existing guard still decides whether this part of the overlay is drawn, so a null or invalid context or a cleared kObjDebugBound bit gives no course. The work is confined to debug drawing: nothing is stored, and the ship's state is only read, through a const reference. A test should pin down the mark positions for the (0.6, 0.8) example, the shift by a non-zero offset, and the absence of a course when direction is zero.

@@ -38,6 +38,31 @@
 // kTickMs if either changes.
 constexpr int kDescentMs = 3125;
 constexpr const char *kMooredSound = "CargoShipMoored";
+// The debug course has one mark per second of travel: 40 ticks of 25 ms. At the default speed of
+// 2.5 the marks are 100 pixels apart and the twelve of them reach 1200 pixels ahead.
+constexpr int kCourseMarkTicks = 40;
+constexpr int kCourseMarks = 12;
+
+// Draws where the ship goes from its present position. It uses the same step as the departure, not
+// the target, so it runs on past the target and shows a heading that misses it.
+void DrawCourse(const cShip &ship, const sObjectDrawContext &ctx) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    const float stepX = ship.speed * ship.direction.x * float(kCourseMarkTicks);
+    const float stepY = ship.speed * ship.direction.y * float(kCourseMarkTicks);
+    // Without a direction or a speed the ship stays where it is and has no course.
+    if (stepX == 0.0f && stepY == 0.0f) {
+        return;
+    }
+    const float startX = float(mathRoundToInt(ship.x) + ctx.offsetX);
+    const float startY = float(mathRoundToInt(ship.y) + ctx.offsetY);
+    grDrawLine(startX, startY, startX + stepX * float(kCourseMarks),
+               startY + stepY * float(kCourseMarks), kGreen);
+    for (int i = 1; i <= kCourseMarks; ++i) {
+        const float markX = startX + stepX * float(i);
+        const float markY = startY + stepY * float(i);
+        grFillRect(markX - 2.0f, markY - 2.0f, markX + 2.0f, markY + 2.0f, kGreen);
+    }
+}
 
 // Null when there is no object manager or no object of that name; both Arrive methods then leave
 // the transport as it was.
@@ -173,6 +198,8 @@
     if (ctx == nullptr || ctx->valid == 0 || !(debugFlags & kObjDebugBound)) {
         return;
     }
+    // Drawn first, so that the target and its line stay on top of the course.
+    DrawCourse(*this, *ctx);
     constexpr uint32_t kBlue = 0xFF0000FFu;
     const float tx = float(targetX + ctx->offsetX);
     const float ty = float(targetY + ctx->offsetY);
